The reader tests fill a chat message's `thinking`, and a model's `format` and parameter size, only through the array form, where a value is found by its position. Ollama sends these members in objects, so a misspelled key in a reader could lose a value without failing a test. I want tests that read a full chat reply and a model list by key names, and that follow the values on to the stop reason and the parameter size key. A repeated key should also be tested for the model list itself, its details and its capabilities. Existing checks stay.

The chat table has a row that fills `thinking`, but its message is `["hi","th"]`, so the reader finds the text by its place in the array. Nothing in that row depends on the spelling `thinking`. The neighbouring object rows carry `content` and `role`, or an empty message. The model list test has the same shape: its first model is `["a",["gguf","8B"],["vision"]]`, and the second, which is an object, has only a name and an extra `x`.

This matters because the object form is the one a local Ollama server sends. The array form is accepted too, and it deserves its rows, but it cannot reveal a wrong key. The second model in the list test shows that an unfamiliar key such as `x` is passed over without an error. A misspelled key in a reader would therefore probably not fail at all: the real key would count as unfamiliar, and the member would stay empty.

Take a chat reply whose message is `{"role":"assistant","content":"hi","thinking":"th"}`. The present row with `["hi","th"]` expects the record `{"hi","th"}`, and it would go on passing if the reader looked for the wrong key in objects. A new row that gives the same two texts by name expects the same message, and it fails as soon as the `thinking` text is lost.

For the model list, the consequence goes one step further. `parameter_size_key` is documented to give unreadable sizes the largest value so that they sort last. A model with `"parameter_size": "7.6B"` has the key 7600. If the size were lost during reading, the model would probably get `UINT64_MAX` and sort behind all known sizes. The loop in the present size table builds its models directly as `TagModel{"m", {"", text}, {}}`, so it cannot notice such a loss.

I therefore want two complete bodies, one chat reply and one model list, and I want them shared. The chat reply serves the reader table and the stop reason test, and the model list serves the list reader and the size key test. Writing each body twice would let the copies drift apart. Two constants next to the `using nlohmann::json;` line are enough, as raw strings like the other bodies in these tests.

A test against a running server would also exercise the keys, but it would need a network and an installed model, and its answers would vary. Going through `OllamaClient` with a fake server would bring in transport behaviour that has nothing to do with key names. The free functions in the header take a parsed value or a text directly, so they are the right level for this.

For the chat reply I add rows to the existing table instead of writing a separate test. The loop there already parses a body, checks whether reading succeeds and compares the whole record, so a row with `kNamedChatReply` needs no new machinery. Its expected value is `{{"hi", "th"}, "length", 42u, 1500000000u}`, which covers all five values of the record. The body also carries `model`, `created_at`, `done` and `role`, which the record has no room for.

A second row puts the same message object into an outer array with all four places filled, and expects the identical record. That ties the two forms together: position and name must agree on what each value means. A third row sets `thinking`, `eval_count` and `total_duration` to null by name and expects them empty. These members are `std::optional` in the header, and the row above already accepts a null `done_reason`, so this is the same rule applied to the remaining optional members.

The model list needs slightly more care with order. The first model gives `format` before `parameter_size`, with a `family` key between them, and the second gives the size first. With positional reading the order is the meaning, while with named reading it must not matter, so having both orders in one body is a cheap way to state that. The third model leaves out `capabilities` and has the size `7b`, which the reader has to hand on unchanged, because judging the text is the job of the size key.

I also compare the first model with its positional twin, `["small",["gguf","494.03M"],["completion"]]`. Both must produce an equal `TagModel`. The three named models are checked one by one against written-out records as well, because comparing only two readings with each other would miss an error common to both.

Named keys raise the question of repeated ones. The header says that a key given twice fails in `read_tags_response`, and the list of bad bodies tests this for `name`. The other places where a key can repeat are `models`, `details`, the two members of `details`, and `capabilities`. I add one body for each. In the `parameter_size` body both values are equal, which makes clear that the repetition itself is the error and not a conflict between values. The chat reader works on an already parsed value, where the last one wins, so this strictness belongs to the list reader alone.

The size key gets a short test that starts from the shared list. The expected keys are 494 for `494.03M`, 7600 for `7.6B` and `UINT64_MAX` for `7b`. The models stand in the order of these keys, so the body also reads as the order in which a sort by key would put them. I check the exact keys and not merely their order, since two wrong keys could still be in the right order.

The stop reason gets a similar test. The present loop passes its texts straight to `stop_reason_from_done`, so it does not show that the reader delivers the text in the first place. Starting from the shared reply, `"length"` has to come out as `Length`. Then I change the same body: `" load "` becomes `Other` with the text `load`, and both a null reason and an absent one mean `Stop`. Each stage asserts that the read succeeded before it looks at `done_reason`, so a failed read is reported as such and never dereferenced.

None of this needs a change in the readers or a new include. `json`, `std::optional` and the record types already arrive through the client header, and each new expectation follows from the header's comments or from a rule that the tests already state. One assumption rests on less: the unfamiliar `family` key inside `details` is probably passed over just as `x` is in a model. Ollama itself sends that key, so the reader has to accept it to be of any use.

@@ -8,6 +8,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A chat reply and a model list with their members under key names, the form in which the server
+// sends them. Both also carry members that the records do not keep.
+constexpr const char* kNamedChatReply = R"({
+  "model": "m:7b",
+  "created_at": "2025-01-01T00:00:00Z",
+  "message": {"role": "assistant", "content": "hi", "thinking": "th"},
+  "done": true,
+  "done_reason": "length",
+  "eval_count": 42,
+  "total_duration": 1500000000
+})";
+
+// The models stand in the order of their size keys, so the size that cannot be read comes last.
+constexpr const char* kNamedModelList = R"({
+  "models": [
+    {
+      "name": "small",
+      "size": 1,
+      "details": {"format": "gguf", "family": "f", "parameter_size": "494.03M"},
+      "capabilities": ["completion"]
+    },
+    {
+      "name": "large",
+      "details": {"parameter_size": "7.6B", "format": "gguf"},
+      "capabilities": ["completion", "vision"]
+    },
+    {
+      "name": "unreadable",
+      "details": {"format": "gguf", "parameter_size": "7b"}
+    }
+  ]
+})";
 
 // A reply may be an object or an array whose places stand for message, done_reason, eval_count and
 // total_duration. An array of five is refused.
@@ -24,6 +57,13 @@
       {R"({"message":{}})", true, {}},
       {R"({"message":["hi","th"],"done_reason":null,"eval_count":0,"total_duration":1500000000})", true,
        {{"hi", "th"}, {}, 0u, 1500000000u}},
+      // Each member under its key, then the same record with the outer members given by place, then
+      // null under the keys of optional members.
+      {kNamedChatReply, true, {{"hi", "th"}, "length", 42u, 1500000000u}},
+      {R"([{"content":"hi","thinking":"th"},"length",42,1500000000])", true,
+       {{"hi", "th"}, "length", 42u, 1500000000u}},
+      {R"({"message":{"content":"hi","thinking":null},"eval_count":null,"total_duration":null})", true,
+       {{"hi", {}}, {}, {}, {}}},
       {R"([{"content":"x"},"stop",4294967295])", true, {{"x", {}}, "stop", 4294967295u, {}}},
       {R"({"message":{"content":null}})", false, {}},
       {R"({"done":true})", false, {}},
@@ -54,6 +94,18 @@
 // there keeps its last value, is an error here.
 TEST(TagsResponseReading, Table) {
   EXPECT_EQ(read_tags_response(" {} \n")->models.size(), 0u);
+  // With key names the order inside details does not matter, and keys without a member are skipped.
+  auto named = read_tags_response(kNamedModelList);
+  ASSERT_TRUE(named.has_value());
+  ASSERT_EQ(named->models.size(), 3u);
+  EXPECT_EQ(named->models[0], (TagModel{"small", {"gguf", "494.03M"}, {"completion"}}));
+  EXPECT_EQ(named->models[1], (TagModel{"large", {"gguf", "7.6B"}, {"completion", "vision"}}));
+  EXPECT_EQ(named->models[2], (TagModel{"unreadable", {"gguf", "7b"}, {}}));
+  // The same model in array form gives the same record.
+  auto placed = read_tags_response(R"({"models":[["small",["gguf","494.03M"],["completion"]]]})");
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_EQ(placed->models.size(), 1u);
+  EXPECT_EQ(placed->models[0], named->models[0]);
   auto ok = read_tags_response(R"({"models":[["a",["gguf","8B"],["vision"]],{"name":"b","x":1}]})");
   ASSERT_TRUE(ok.has_value());
   // Models and their details also come in array form, read by position: name, details,
@@ -66,6 +118,13 @@
       R"({"models":[{"details":{}}]})",            R"({"models":[{"name":"a","details":null}]})",
       R"({"models":[{"name":"a","name":"b"}]})",   R"({"models":[]} x)",
       R"({"models":[{"name":"a","capabilities":null}]})", "",
+      // After these, the other keys given twice: models, details, both members of details, and
+      // capabilities. Equal values do not excuse the repetition.
+      R"({"models":[],"models":[]})",
+      R"({"models":[{"name":"a","details":{},"details":{}}]})",
+      R"({"models":[{"name":"a","details":{"format":"x","format":"y"}}]})",
+      R"({"models":[{"name":"a","details":{"parameter_size":"1B","parameter_size":"1B"}}]})",
+      R"({"models":[{"name":"a","capabilities":[],"capabilities":[]}]})",
   };
   for (const char* b : bad) EXPECT_FALSE(read_tags_response(b).has_value()) << b;
   auto syntax = read_tags_response("{\n  \"models\": [,]}");
@@ -103,6 +162,17 @@
   for (auto [text, key] : cases) EXPECT_EQ(parameter_size_key(TagModel{"m", {"", text}, {}}), key) << text;
 }
 
+// The table above makes its models by hand. Here the sizes come out of a model list, so a size that
+// is lost in reading shows as a wrong key.
+TEST(ParameterSizeKey, FromNamedModelList) {
+  const auto list = read_tags_response(kNamedModelList);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->models.size(), 3u);
+  EXPECT_EQ(parameter_size_key(list->models[0]), 494u);
+  EXPECT_EQ(parameter_size_key(list->models[1]), 7600u);
+  EXPECT_EQ(parameter_size_key(list->models[2]), UINT64_MAX);
+}
+
 // Outer blanks are trimmed but case counts: " length\n" is Length, while "Length" falls to Other
 // and keeps its text. No reason, or an empty one, means Stop.
 TEST(StopReasonFromDone, Table) {
@@ -113,6 +183,30 @@
       {"Length", {K::Other, "Length"}}, {"content_filter", {K::Refusal, ""}}, {" load ", {K::Other, "load"}},
   };
   for (const auto& [text, reason] : cases) EXPECT_EQ(stop_reason_from_done(text), reason) << text.value_or("-");
+}
+
+// From a whole reply to the stop reason: done_reason is read under its key and then mapped.
+TEST(StopReasonFromDone, FromNamedChatReply) {
+  using K = StopReason::Kind;
+  json body = json::parse(kNamedChatReply);
+  auto reply = read_chat_response(body);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(stop_reason_from_done(reply->done_reason), (StopReason{K::Length, ""}));
+
+  body["done_reason"] = " load ";
+  reply = read_chat_response(body);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(stop_reason_from_done(reply->done_reason), (StopReason{K::Other, "load"}));
+
+  // A null reason and an absent one both count as no reason.
+  body["done_reason"] = nullptr;
+  reply = read_chat_response(body);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(stop_reason_from_done(reply->done_reason), (StopReason{K::Stop, ""}));
+  body.erase("done_reason");
+  reply = read_chat_response(body);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(stop_reason_from_done(reply->done_reason), (StopReason{K::Stop, ""}));
 }
 
 TEST(ForgeErrors, TextForms) {
